Erosion and dilation give unreliable results when a floating-point texture contains NaN. In RGBA32Float the outcome depends on where the NaN sits in the window, and a smaller or larger neighbour can be lost. In RGBA16Float the sign bit of the NaN decides whether it is ignored or spreads over the whole window. A NaN texel should count like a position outside the texture, and a window holding only NaN should give NaN. RGBA32Float should also order -0 below +0, as RGBA16Float does. Other results must stay as they are.

The minimum and maximum here rest on one pairwise operation, `combine`, which picks `vmin` or `vmax`. `vmin` is `a < b ? a : b` per element, and `vmax` is the same with `a > b`. For ordinary numbers the order in which a window is combined does not matter. For NaN it does, because a comparison with NaN is false and the second operand is then always taken.

`Float32Lanes` hands raw floats to that operation, so it inherits the asymmetry. `combineRow` computes `combine(with[v], row)`, so a NaN in the newly read row replaces whatever extreme has been gathered so far. When the next row is combined, the NaN is the first operand, loses the comparison, and disappears together with the value it has displaced.

Take an erosion that combines 0.3, NaN and 0.5 in that order. `vmin(0.3, NaN)` gives NaN, and `vmin(NaN, 0.5)` gives 0.5. The result is 0.5 although 0.3 is in the window. If the NaN comes first, the same three values give 0.3, and if it comes last they give NaN. One window content therefore has three possible answers, depending only on position.

`Half16Lanes` fails in a different way. It maps binary16 to signed 16-bit integers in numeric order, so `combine` is consistent there, but NaN patterns land beyond the infinities. A NaN with a clear sign bit, such as 0x7E00, is 32256, which is above +infinity at 31744. One with the sign bit set, 0xFE00, encodes to -32257, which is below -infinity at -31745. Erosion therefore ignores the first and spreads the second, and dilation does the opposite. The sign of a NaN carries no meaning a user could rely on, and x86 arithmetic sets it in its default NaN.

The rule I want already has a model in this code. A position outside the texture holds `neutral()`, the value that leaves the other operand unchanged. If a NaN is treated the same way, it drops out of the window and the remaining texels decide. A bad texel in a matte is then filled from its neighbours instead of growing into a block.

One option is to make `combine` itself aware of NaN for floats, with a second comparison on the right operand. That puts extra work into the innermost operation, which runs several times per texel, and it still leaves the half format to be solved separately. Another is to keep floats and replace NaN by an infinity on reading. The trouble there is a window with nothing but NaN, which would come out as an infinity that looks like real data.

The integer form solves both. If binary32 is compared as ordered 32-bit integers, just as binary16 already is as 16-bit ones, the neutral values are the extreme integers. Those decode to NaN: 0x7FFFFFFF stays as it is, and 0x80000000 becomes 0xFFFFFFFF. A window without a single number then naturally gives NaN, and no special case is needed when storing.

Only one comparison per element is needed when a texel is read. For a minimum, a positive NaN is already above +infinity and cannot beat a number, so only encodings below -infinity have to become `neutral()`. For a maximum it is the mirror image. I put this in a `compared` function in `Morph`, because it depends on both the format and the `Extreme`. The store side keeps `Lanes::encode`, since that mapping is its own inverse.

With that, the example gives 0.3 in any order. The encodings are 0x3E99999A, 0x7FC00000 and 0x3F000000, and the smallest integer is the first. For a half dilation over 1.0 and 0x7E00, the present lines compare 15360 with 32256 and store the NaN. The new ones turn the NaN into -32768, so 1.0 is kept.

The conversion has to happen at every place where texels are read, or the passes would disagree. `gatherColumns` has a fast path and an edge path, and `Segment` reads in both `load` and `combineRow`. Along x there are also two copies of the code that pads a row, one in `horizontalDirect` and one in `horizontalRow`. Rather than keep the rule in step in both, I move that work into one `loadPaddedRow` that both call. It converts first and writes the neutral edges afterwards, as both copies do now, so the edges are not converted a second time.

The buffer sizes need a check, because the shared loop stores whole vectors while its index is below the padded byte count. It can therefore write up to one vector past the last full one. `horizontalDirect` allocates the padded size divided by `kVecBytes` plus two vectors, so that fits. `horizontalRow` already stores in the same pattern for the half format, and its stated requirement of two spare vectors carries over to the helper. Switching `kEncodes` on for binary32 only makes it take the same route.

One visible side effect is the treatment of zeros. As floats, -0 and +0 compare equal, so the present code returns whichever is the second operand. As integers, -0 encodes to -1 and +0 to 0, so erosion returns -0 and dilation +0 whenever both are in the window and zero is the extreme. The two results are still numerically equal, and it matches what the half format does already. All other finite values and the infinities keep their order, so their results do not change.

The cost is small. Reading binary32 gains the sign mapping and one compare and select per vector. `combine` becomes an integer minimum or maximum, which AVX2 and AVX-512 have as single instructions. Baseline SSE2 has no signed 32-bit minimum, so there it probably becomes a compare and a blend, somewhat slower than the float instruction. I accept that for an answer that no longer depends on operand order. Bytes have no NaN, and `compared` returns them untouched.

Tests should place a NaN at each position of a window, with both sign bits, in both float formats, for erosion and dilation, and expect the extreme of the remaining numbers. They should do this for radii on both sides of `kDirectRadius` and near the texture border, so that each reading path is covered. A texture made entirely of NaN should stay NaN, checked with `isnan` because the payload may change. Windows mixing infinities with NaN are also worth a case, since the infinities sit right next to the threshold. Finally, the combined kernels should agree with the x pass followed by the y pass on the same input.

@@ -7,9 +7,13 @@
 // Cost does not depend on r (van Herk / Gil-Werman): the padded line is cut into blocks of
 // 2r+1; a window always spans the tail of one block and the head of the next, so it is the
 // extreme of one suffix and one prefix extreme. Below r = 3 the window is read directly.
-// Values are compared in the texture's own format: bytes, binary32, and binary16 as 16-bit
-// integers whose order is the numbers' order. The horizontal pass transposes blocks of rows
-// so that one vector holds the same texel of several rows and the scan runs along x.
+// Values are compared without conversion to another precision: bytes as they are, binary16 and
+// binary32 as integers of their own size whose order is the numbers' order (-0 below +0). The
+// horizontal pass transposes blocks of rows so that one vector holds the same texel of several
+// rows and the scan runs along x.
+//
+// NaN: a channel value that is NaN is left out of the window like a position outside the
+// texture, whatever its sign bit; a window that holds no number at all gives NaN.
 #include "kernels.h"
 // After the headers shared by all variants.
 #include "isa_target.h"
@@ -38,17 +42,24 @@
   static constexpr bool kEncodes = true;
   // Negative numbers get their magnitude bits flipped; the mapping is its own inverse.
   static V encode(V v) { return v ^ ((v >> 15) & static_cast<int16_t>(0x7FFF)); }
+  // Both extremes are encoded NaNs, beyond the infinities.
   static V lowest() { return V{} + std::numeric_limits<int16_t>::min(); }
   static V highest() { return V{} + std::numeric_limits<int16_t>::max(); }
+  // The infinities, encoded: what lies below the one or above the other is NaN.
+  static V negativeInfinity() { return V{} + static_cast<int16_t>(-0x7C01); }
+  static V positiveInfinity() { return V{} + static_cast<int16_t>(0x7C00); }
 };
 
+// As Half16Lanes, with 32-bit integers.
 struct Float32Lanes {
-  using V = F32v;
+  using V = I32v;
   static constexpr int kTexelBytes = 16;
-  static constexpr bool kEncodes = false;
-  static V encode(V v) { return v; }
-  static V lowest() { return splat(-std::numeric_limits<float>::infinity()); }
-  static V highest() { return splat(std::numeric_limits<float>::infinity()); }
+  static constexpr bool kEncodes = true;
+  static V encode(V v) { return v ^ ((v >> 31) & static_cast<int32_t>(0x7FFFFFFF)); }
+  static V lowest() { return V{} + std::numeric_limits<int32_t>::min(); }
+  static V highest() { return V{} + std::numeric_limits<int32_t>::max(); }
+  static V negativeInfinity() { return V{} + static_cast<int32_t>(-0x7F800001); }
+  static V positiveInfinity() { return V{} + static_cast<int32_t>(0x7F800000); }
 };
 
 enum class Extreme { minimum, maximum };
@@ -66,8 +77,25 @@
       return vmax(a, b);
     }
   }
-  // The value that leaves the other unchanged: what a position outside the texture holds.
+  // The value that leaves the other unchanged: what a position outside the texture holds. In
+  // the float formats it decodes to NaN.
   static V neutral() { return E == Extreme::minimum ? Lanes::highest() : Lanes::lowest(); }
+
+  // Texels as read from a texture in compared form, with no NaN that could win over a number:
+  // those on the winning side of the infinities become neutral, the others lose anyway.
+  // Lanes::encode() alone leads back to the texture's format.
+  static V compared(V texels) {
+    V v = Lanes::encode(texels);
+    if constexpr (Lanes::kEncodes) {
+      V none = neutral();
+      if constexpr (E == Extreme::minimum) {
+        v = v < Lanes::negativeInfinity() ? none : v;
+      } else {
+        v = v > Lanes::positiveInfinity() ? none : v;
+      }
+    }
+    return v;
+  }
 
   // --- along x ---------------------------------------------------------------------------
 
@@ -79,25 +107,34 @@
     }
   }
 
+  // Texels x0 - r .. x0 + pixels + r - 1 of row y in compared form, neutral outside the
+  // texture, into `padded`, which has room for them and two vectors.
+  static void loadPaddedRow(const Image& in, int y, int x0, int pixels, int r, uint8_t* padded) {
+    const std::size_t paddedBytes = (static_cast<std::size_t>(pixels) + 2 * static_cast<std::size_t>(r)) * kTexelBytes;
+    const int inside0 = std::max(0, x0 - r);
+    const int inside1 = std::min(in.width, x0 + pixels + r);
+    const std::size_t insideOffset = static_cast<std::size_t>(inside0 - (x0 - r)) * kTexelBytes;
+    const std::size_t insideBytes = static_cast<std::size_t>(inside1 - inside0) * kTexelBytes;
+    std::memcpy(padded + insideOffset, in.at(inside0, y), insideBytes);
+    if constexpr (Lanes::kEncodes) {
+      for (std::size_t i = 0; i < paddedBytes; i += kVecBytes) storeVec(padded + i, compared(loadVec<V>(padded + i)));
+    }
+    // After the conversion: the edges are in compared form already.
+    const V edge = neutral();
+    for (std::size_t b = 0; b < insideOffset; b += kTexelBytes) std::memcpy(padded + b, &edge, kTexelBytes);
+    for (std::size_t b = insideOffset + insideBytes; b < paddedBytes; b += kTexelBytes) {
+      std::memcpy(padded + b, &edge, kTexelBytes);
+    }
+  }
+
   static void horizontalDirect(const Image& out, const Image& in, int r, const Span2D& span) {
     const int pixels = span.x1 - span.x0;
     const std::size_t bytes = static_cast<std::size_t>(pixels) * kTexelBytes;
-    // The row from x0 - r to x1 + r in compared form, neutral outside the texture.
     const std::size_t paddedBytes = (static_cast<std::size_t>(pixels) + 2 * r) * kTexelBytes;
     VecBuffer<V> padded(paddedBytes / kVecBytes + 2);
     auto* base = reinterpret_cast<uint8_t*>(padded.data());
-    const int inside0 = std::max(0, span.x0 - r);
-    const int inside1 = std::min(in.width, span.x1 + r);
-    const std::size_t insideOffset = static_cast<std::size_t>(inside0 - (span.x0 - r)) * kTexelBytes;
-    const std::size_t insideBytes = static_cast<std::size_t>(inside1 - inside0) * kTexelBytes;
-    const V edge = neutral();
     for (int y = span.y0; y < span.y1; ++y) {
-      std::memcpy(base + insideOffset, in.at(inside0, y), insideBytes);
-      for (V& v : padded) v = Lanes::encode(v);
-      for (std::size_t b = 0; b < insideOffset; b += kTexelBytes) std::memcpy(base + b, &edge, kTexelBytes);
-      for (std::size_t b = insideOffset + insideBytes; b < paddedBytes; b += kTexelBytes) {
-        std::memcpy(base + b, &edge, kTexelBytes);
-      }
+      loadPaddedRow(in, y, span.x0, pixels, r, base);
       uint8_t* dst = out.at(span.x0, y);
       for (std::size_t i = 0; i < bytes; i += kVecBytes) {
         V v = loadVec<V>(base + i);
@@ -112,7 +149,7 @@
     if (xs >= 0 && xs + kRows <= in.width) {
       for (int g = 0; g < kRows; ++g) block[g] = loadVec<V>(in.at(xs, y + std::min(g, rows - 1)));
       transposeTexels<kTexelBytes>(block);
-      for (int p = 0; p < kRows; ++p) block[p] = Lanes::encode(block[p]);
+      for (int p = 0; p < kRows; ++p) block[p] = compared(block[p]);
       return;
     }
     for (int p = 0; p < kRows; ++p) {
@@ -125,7 +162,7 @@
       for (int g = 0; g < kRows; ++g) {
         std::memcpy(lanes + g * kTexelBytes, in.at(x, y + std::min(g, rows - 1)), kTexelBytes);
       }
-      block[p] = Lanes::encode(block[p]);
+      block[p] = compared(block[p]);
     }
   }
 
@@ -192,19 +229,7 @@
     const int window = 2 * r + 1;
     const std::size_t bytes = static_cast<std::size_t>(pixels) * kTexelBytes;
     const std::size_t paddedBytes = bytes + 2 * static_cast<std::size_t>(r) * kTexelBytes;
-    const int inside0 = std::max(0, x0 - r);
-    const int inside1 = std::min(in.width, x0 + pixels + r);
-    const std::size_t insideOffset = static_cast<std::size_t>(inside0 - (x0 - r)) * kTexelBytes;
-    const std::size_t insideBytes = static_cast<std::size_t>(inside1 - inside0) * kTexelBytes;
-    std::memcpy(padded + insideOffset, in.at(inside0, y), insideBytes);
-    if constexpr (Lanes::kEncodes) {
-      for (std::size_t i = 0; i < paddedBytes; i += kVecBytes) storeVec(padded + i, Lanes::encode(loadVec<V>(padded + i)));
-    }
-    const V edge = neutral();
-    for (std::size_t b = 0; b < insideOffset; b += kTexelBytes) std::memcpy(padded + b, &edge, kTexelBytes);
-    for (std::size_t b = insideOffset + insideBytes; b < paddedBytes; b += kTexelBytes) {
-      std::memcpy(padded + b, &edge, kTexelBytes);
-    }
+    loadPaddedRow(in, y, x0, pixels, r, padded);
     if (r <= kDirectRadius) {  // a few taps cost less read directly than built up in levels
       for (std::size_t i = 0, v = 0; i < bytes; i += kVecBytes, ++v) {
         V m = loadVec<V>(padded + i);
@@ -301,7 +326,7 @@
       const uint8_t* src = in.at(x0, y);
       for (int v = 0; v < vectors; ++v) {
         const std::size_t offset = static_cast<std::size_t>(v) * kVecBytes;
-        row[v] = Lanes::encode(loadVecPartial<V>(src + offset, bytes - offset));
+        row[v] = compared(loadVecPartial<V>(src + offset, bytes - offset));
       }
     }
     // into = combine(with, row y); `into` may be `with`.
@@ -313,7 +338,7 @@
       const uint8_t* src = in.at(x0, y);
       for (int v = 0; v < vectors; ++v) {
         const std::size_t offset = static_cast<std::size_t>(v) * kVecBytes;
-        into[v] = combine(with[v], Lanes::encode(loadVecPartial<V>(src + offset, bytes - offset)));
+        into[v] = combine(with[v], compared(loadVecPartial<V>(src + offset, bytes - offset)));
       }
     }
     // Stores combine(a, b) as row y of out.
